The release tests only ever drag to the right. Both tables describe the movement as one number along x, and they check only how fast the finger or the part moves, not which way. A release velocity with the wrong sign, a speed taken from one axis, or a part thrown in the wrong direction would all pass.

Let the cases in both tables drag in any direction. Cover flicks to the left, upwards and diagonally, plus slow diagonal drags. Check the direction of the measured velocity, and check that a thrown part flies the way the finger went.

Both tables in this file describe a drag with one float. In the first test it is `unitsPerFrame`, applied as `Vec2(c.unitsPerFrame, 0)`. In the scene test it is `pixelsPerFrame`, applied as `Vec2(c.pixelsPerFrame, 0)`. Every value in both tables is zero or positive, so every finger that moves goes right. The y axis of the input is never exercised, and neither is negative x.

The checks have the same blind spot. The first test compares `glm::length(r.velocityAt(t, at))` with a scalar `speed`, so the direction is thrown away before anything is compared. Take the case called a flick: 0.2 units a frame at 60 frames a second, so the expected speed is 12. A result of (12, 0) passes, but so would (-12, 0) or (0, 12). The scene test only asks that the length of the body's velocity is above 1, so a part flung back against the swipe would satisfy it as well.

This matters because `velocityAt` returns a vector, and `throws` has to reduce that vector to one speed before comparing it with the throw speed of 6 units a second. A reduction that looks at x alone agrees with the true length for every present case. So does one that adds the two axes together. The tests cannot tell either of them from a correct one.

I could keep the float and add a separate angle, or write a second test just for directions. An angle would bring trigonometry into the expected values and make the table harder to read. A second test would repeat the loop that lifts the finger in the frame of its last sample. Turning the existing field into a `Vec2` keeps one loop and one table, and each row then states its movement directly. I name the field `perFrame` in the first table and let its comment give the unit, and I keep `pixelsPerFrame` in the second.

The expected value in the first table becomes a `Vec2` called `velocity`, and the check measures the length of the difference between the result and that vector, with the same tolerance of 0.05. This is at least as strict as before: if two vectors differ by no more than 0.05, their lengths cannot differ by more than that either. For the flick, a result of (-12, 0) passes the present check because its length is 12. Under the new check the difference is (-24, 0), its length is 24, and the case fails.

The existing rows keep their values with a zero y, and four rows join them. Left and up flicks at 0.2 units a frame expect (-12, 0) and (0, 12). The two diagonals are chosen around the throw speed. At 0.08 units a frame on each axis, each axis gives 4.8 units a second, below 6, while the length is about 6.79, so it has to throw. At 0.06 units a frame right and down, each axis gives 3.6 and the length is about 5.09, so it must not throw, although the two magnitudes added together would give 7.2. The first row rules out judging by one axis, and the second rules out summing them. Both lengths are far enough from 6 that rounding in the accumulated position does not matter.

In the scene test the finger moves in pixels measured from the top-left, with y pointing down, while the body's velocity is in world units with y pointing up. The expected direction is therefore the pixel movement with its y negated, then normalised. Forgetting this would make the upward flick look as if it were thrown the wrong way, so I put a short comment on the flip beside the check and note the pixel convention on the field. Normalising is safe because the direction is only computed for rows that are thrown, and those all move.

A thrown part's velocity should follow the swipe, since `DragThrow` throws with a force proportional to release minus press. Each scene row drags in a straight line, so the swipe and the finger's last movement point the same way and the expectation is unambiguous. I ask that the component of the velocity along that direction is more than 0.95 of the speed, which allows about 18 degrees of deviation. An exact comparison would tie the test to the strength of the throw and the solver's rounding, which are not its concern. The check that the speed exceeds 1 stays, so a part that does not move still fails clearly.

The new scene rows are a slow carry of 2 pixels left and 2 down a frame, plus flicks left, up, and diagonally down and right. The slow one is about 2.8 pixels a frame, close to the existing slow carry at 3, so it must also be put down with a speed below 1e-3. The longest flick covers about 212 pixels from the centre of a 1280 by 720 screen, so the finger stays well inside it.

No game code has to change, because these rows state what the release speed and the throw already promise. The `glm` functions I need, `normalize` and `dot`, come from the geometric header that is already included. The comment at the top of the file should also say that the direction does not decide between placing and throwing, and that a thrown part follows the finger, since the tests now pin down both.

@@ -1,5 +1,6 @@
 // Telling a flick from a placement: only a release faster than the throw speed over the last tenth
-// of a second throws, and a dragged part let go slowly is put down, not thrown.
+// of a second throws, whichever way the finger goes, and a dragged part let go slowly is put down,
+// not thrown. A thrown part flies the way the finger went.
 #include <glm/geometric.hpp>
 
 #include "../interaction/play_fixture.h"
@@ -13,19 +14,23 @@
   constexpr double kFrame = 1.0 / 60.0;
   struct Case {
     const char* what;
-    float unitsPerFrame;  // along x, for `frames` frames after the press
+    Vec2 perFrame;        // units, for `frames` frames after the press
     int frames;
     int stillFrames;      // then the finger rests this long; it lifts on the last of these frames
     bool throws;
-    float speed;          // units per second measured at the release
+    Vec2 velocity;        // units per second measured at the release
   };
   const Case cases[] = {
-      {"held still", 0, 0, 30, false, 0},
-      {"a slow drag", 0.05f, 40, 0, false, 3},
-      {"a flick", 0.2f, 20, 0, true, 12},
-      {"a flick that rests before lifting", 0.2f, 20, 9, false, 0},
-      {"a flick that rests a frame: most of the window still moves", 0.2f, 20, 1, true, 10},
-      {"a flick shorter than the window", 0.25f, 2, 0, true, 15},
+      {"held still", {0, 0}, 0, 30, false, {0, 0}},
+      {"a slow drag", {0.05f, 0}, 40, 0, false, {3, 0}},
+      {"a flick", {0.2f, 0}, 20, 0, true, {12, 0}},
+      {"a flick to the left", {-0.2f, 0}, 20, 0, true, {-12, 0}},
+      {"a flick upwards", {0, 0.2f}, 20, 0, true, {0, 12}},
+      {"a diagonal flick: neither axis alone is fast enough", {0.08f, 0.08f}, 20, 0, true, {4.8f, 4.8f}},
+      {"a diagonal drag: only the axes added up are fast", {0.06f, -0.06f}, 20, 0, false, {3.6f, -3.6f}},
+      {"a flick that rests before lifting", {0.2f, 0}, 20, 9, false, {0, 0}},
+      {"a flick that rests a frame: most of the window still moves", {0.2f, 0}, 20, 1, true, {10, 0}},
+      {"a flick shorter than the window", {0.25f, 0}, 2, 0, true, {15, 0}},
   };
   for (const Case& c : cases) {
     ReleaseSpeed r;
@@ -36,11 +41,11 @@
     const int samples = c.frames + c.stillFrames;
     for (int i = 0; i < samples; ++i) {
       t += kFrame;
-      if (i < c.frames) at += Vec2(c.unitsPerFrame, 0);
+      if (i < c.frames) at += c.perFrame;
       if (i + 1 < samples) r.move(t, at);
     }
     EXPECT_EQ(r.throws(t, at), c.throws) << c.what;
-    EXPECT_NEAR(glm::length(r.velocityAt(t, at)), c.speed, 0.05f) << c.what;
+    EXPECT_NEAR(glm::length(r.velocityAt(t, at) - c.velocity), 0, 0.05f) << c.what;
   }
 }
 
@@ -57,15 +62,19 @@
   // 72 pixels a unit and 50 frames a second: 3 pixels a frame is about 2 units a second.
   struct Case {
     const char* what;
-    float pixelsPerFrame;
+    Vec2 pixelsPerFrame;  // y down, as on the screen
     int frames;
     int stillFrames;
     bool thrown;
   };
   const Case cases[] = {
-      {"a slow carry", 3, 40, 0, false},
-      {"a fast carry that stops before the finger lifts", 20, 10, 8, false},
-      {"a flick", 20, 10, 0, true},
+      {"a slow carry", {3, 0}, 40, 0, false},
+      {"a slow diagonal carry", {-2, 2}, 40, 0, false},
+      {"a fast carry that stops before the finger lifts", {20, 0}, 10, 8, false},
+      {"a flick", {20, 0}, 10, 0, true},
+      {"a flick to the left", {-20, 0}, 10, 0, true},
+      {"a flick upwards", {0, -20}, 10, 0, true},
+      {"a flick down and to the right", {15, 15}, 10, 0, true},
   };
   for (const Case& c : cases) {
     Object* part = box("Arm", {0, 0, 0});
@@ -73,15 +82,20 @@
     frame();
     Vec2 at = pixelOf({0, 0, 0});
     press(at);
-    for (int i = 0; i < c.frames; ++i) moveTo(at += Vec2(c.pixelsPerFrame, 0));
+    for (int i = 0; i < c.frames; ++i) moveTo(at += c.pixelsPerFrame);
     for (int i = 0; i < c.stillFrames; ++i) hold();
     lift(at);
     frame();
-    float speed = glm::length(body(part).velocity());
-    if (c.thrown)
+    Vec2 velocity = body(part).velocity();
+    float speed = glm::length(velocity);
+    if (c.thrown) {
+      // The screen's y runs down and the world's up.
+      Vec2 way = glm::normalize(Vec2(c.pixelsPerFrame.x, -c.pixelsPerFrame.y));
       EXPECT_GT(speed, 1.0f) << c.what;
-    else
+      EXPECT_GT(glm::dot(velocity, way), 0.95f * speed) << c.what;
+    } else {
       EXPECT_LT(speed, 1e-3f) << c.what;
+    }
     engine.scene().destroy(part);
     frame();
   }
